The multi-process index tests can miss a key that the reader loses. While one writer inserts, a walk only checks that the number of keys does not fall, so a new key can hide a vanished one. A seek that misses a key already met passes silently, and the cursor may step over such a key. With two writers that also remove, the walks do not compare with earlier ones, and neither seeks nor the cursor run. Make both tests fail when the reader loses a key it has already met and no writer removes.

These tests exist to show that a reader sharing an index with busy writers always sees a sound tree. The worst thing such a reader can experience, short of a crash, is a key that was there a moment ago and is gone, although nobody removed it. A split or merge seen half done, or a stale cached page, would look exactly like that. So I start by asking which check notices it.

In consistentWalk the only link between one walk and the next is EXPECT_GE(n, lastCount), and it runs only when growing is true. That is a comparison of sizes, not of contents. While a writer keeps inserting, the count rises anyway, so a key that drops out is covered by any new key that arrives between the two walks.

Take a walk that meets the values 0 to 9 and sets lastCount to 10. Suppose the next walk meets 0 to 4 and 6 to 10, because 5 was lost and 10 was inserted. The keys still ascend, each record number still fits its key, and n is 10, so the present function passes. If the values met earlier are kept, the same walk leaves 5 in the list of lost values and the test fails with that value in its output.

The seek in the insert test has the same weakness. It checks the record number when walker.seek returns true and does nothing when it returns false. A miss is legitimate for a value the writer has not reached yet, which is probably why it is ignored. It is not legitimate for a value that an earlier walk or seek has already found.

The cursor is checked for order only. If cursorKey is "00000004" and the next step lands on "00000006", EXPECT_LT holds even when 5 has been in the tree all along. Reaching eof too early is not checked either: the step then skips the whole block, and the next step starts again from the top.

The remedy is one shared memory of what the reader has met, a set of values called lasting. The walk, the seek and the cursor all feed it and are all checked against it. I prefer this to three separate records, because a key found by a seek should also bind the next walk and the next cursor step. Every value in the set was read under a lock before the operation being checked, so it must be present when that operation runs.

An alternative would be to compare with what the writer has inserted so far, but the reader cannot know that without a second channel between the processes, and such a channel would impose an order on them that the test should not have. What the reader has seen itself is weaker knowledge, yet it is certain and needs no coordination.

Removal needs care. In the second test both writers are given 3, and they probably take out the multiples of 3 after inserting them, so those values may disappear at any time. I put that number in the fixture as removeEvery, let stays() decide which values are safe to remember, and hand the same member to the writers. The walk and the writers then cannot disagree about it. With the default of 0 every value stays, which is the insert-only case, so the growing parameter has no job left and the count check runs when removeEvery is 0.

For the walk I collect the lasting values of the current pass in now, then list those of lasting that are absent from it. Comparing the list with an empty vector makes the failure name the lost values in one message instead of one per key. When nothing is lost, now contains everything lasting had, so swapping the two sets is enough to carry the knowledge forward. The comparison happens while the reading lock is still held, but it covers a few thousand integers at most, so the writers should hardly notice it.

For the cursor there is no need to wait for a complete pass, which could take many rounds at twenty steps each. I take the first lasting value above cursorKey, or the smallest one when the cursor has just gone to the top. The step may stop earlier, on a key inserted in the meantime, or exactly on that value, but not beyond it. In the example above the value is 5, and "00000006" is not at or below "00000005", so the step fails. At eof there must be no such value left. Comparing the texts agrees with comparing the numbers as long as key() pads to a fixed width, which the existing order checks rely on as well.

The second test only walks today, so a cursor whose own key is being removed is not exercised there. The index header promises that in this case one step forward reaches the key after the removed one. Ever greater keys are therefore a fair expectation with removals too, and the comment that limits it to inserts can be widened. A lasting value lying between the two positions would be the next key, or a later one than the key reached, so the new check holds for the same reason.

With that, both tests want the same work from the reader: a whole walk followed by cursor steps and seeks in turn. I put it in readerRound, which takes the number of values and the random generator, so that the second test does not get a copy of the loop. It draws values from 0 to n - 1, as the insert test does now. The second test gets its own generator seeded with seed + 1, so the printed seed still fixes which values are sought, although the interleaving of the processes stays random.

A few edge cases are worth going through. Before the first key arrives, lasting is empty, a walk meets nothing, and a cursor sent to the top is at eof with nothing to step over. A seek for a value not yet inserted misses, finds no entry in lasting and passes. In the second test a hit on 6 checks the record number but is not remembered, so a later miss on 6 is fine, while a miss on 7 after a hit is a failure.

The existing checks keep their strength: ascending order, the upper bound, the record numbers, the count that may not fall while only inserts run, and the final walk that must return n. What has to hold afterwards is that both tests pass repeatedly with different seeds. To see that the new checks bite, it would be enough to make a walk leave out one value temporarily and confirm that the failure names it.

@@ -1,6 +1,7 @@
 // Forked processes sharing one index file through the lock byte: writers inserting and
 // removing while a reader walks, seeks and keeps a cursor across lock periods. The reader
-// must always see a sound tree and, at the end, every key.
+// must always see a sound tree, must not lose a key it has met and that no writer removes,
+// and must see every key at the end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,8 @@
     NtxIndex walker, cursor;
     int lastCount = 0;
     std::string cursorKey;
+    int removeEvery = 0;    // as given to the writers
+    std::set<int> lasting;  // values the reader has met and no writer removes
     size_t walks = 0, cursorSteps = 0;
 
     void SetUp() override {
@@ -69,9 +72,16 @@
         cursor.open(path);
     }
 
+    bool stays(int v) const { return removeEvery == 0 || v % removeEvery != 0; }
+
+    void met(int v) {
+        if (stays(v)) lasting.insert(v);
+    }
+
     // One whole walk under one reading lock: keys strictly ascending, each with its own
-    // record number, no key that was never written.
-    int consistentWalk(int maxValue, bool growing) {
+    // record number, no key that was never written, no lasting key missing.
+    int consistentWalk(int maxValue) {
+        std::set<int> now;
         NtxIndex::Lock g(walker, NtxIndex::Lock::Read);
         int n = 0;
         std::string prev;
@@ -81,18 +91,25 @@
             int v = std::stoi(k);
             EXPECT_LE(v, maxValue);
             EXPECT_EQ(walker.recno(), static_cast<uint32_t>(v + 1));
+            if (stays(v)) now.insert(now.end(), v);
             prev = k;
         }
-        if (growing) {
+        if (removeEvery == 0) {
             EXPECT_GE(n, lastCount);
         }
+        // The count alone would let a new key hide a lost one.
+        std::vector<int> lost;
+        for (int v : lasting)
+            if (now.count(v) == 0) lost.push_back(v);
+        EXPECT_EQ(lost, std::vector<int>()) << "values met before are gone";
+        lasting.swap(now);
         lastCount = n;
         ++walks;
         return n;
     }
 
-    // A cursor moved one key per lock period while others change the tree: with inserts
-    // only, it must see ever greater keys until eof.
+    // A cursor moved one key per lock period while others change the tree: it must see ever
+    // greater keys until eof and never step over a lasting one.
     void cursorStep() {
         if (cursor.eof()) {
             cursor.top();
@@ -100,10 +117,41 @@
         } else {
             cursor.skip(1);
         }
+        // The first lasting value after the key just left: the step may stop before it, on a
+        // key inserted since, but not beyond it.
+        auto next =
+            cursorKey.empty() ? lasting.begin() : lasting.upper_bound(std::stoi(cursorKey));
         if (!cursor.eof()) {
             EXPECT_LT(cursorKey, cursor.key());
+            if (next != lasting.end()) {
+                EXPECT_LE(cursor.key(), key(*next)) << "stepped over a key after " << cursorKey;
+            }
             cursorKey = cursor.key();
+            met(std::stoi(cursorKey));
             ++cursorSteps;
+        } else {
+            EXPECT_TRUE(next == lasting.end())
+                << "eof after " << cursorKey << " though " << key(*next) << " follows";
+        }
+    }
+
+    // One seek in its own lock period: a hit has the key's own record number, and only a key
+    // that is not a lasting one may be missed.
+    void seekStep(int v) {
+        if (walker.seek(key(v))) {
+            EXPECT_EQ(walker.recno(), static_cast<uint32_t>(v + 1));
+            met(v);
+        } else {
+            EXPECT_EQ(lasting.count(v), 0u) << "seek no longer finds " << key(v);
+        }
+    }
+
+    // What the reader does over and over while writers work on the values 0 .. n - 1.
+    void readerRound(int n, std::mt19937& rng) {
+        consistentWalk(n - 1);
+        for (int i = 0; i < 20; ++i) {
+            cursorStep();
+            seekStep(std::uniform_int_distribution<int>(0, n - 1)(rng));
         }
     }
 };
@@ -117,20 +165,13 @@
     std::vector<int> codes;
     std::mt19937 rng(seed + 1);
     while (running(pids, codes)) {
-        consistentWalk(n - 1, true);
-        for (int i = 0; i < 20; ++i) {
-            cursorStep();
-            int v = std::uniform_int_distribution<int>(0, n - 1)(rng);
-            if (walker.seek(key(v))) {
-                EXPECT_EQ(walker.recno(), static_cast<uint32_t>(v + 1));
-            }
-        }
+        readerRound(n, rng);
         if (HasFailure()) break;
     }
     while (running(pids, codes)) {
     }
     EXPECT_EQ(codes, std::vector<int>{0});
-    EXPECT_EQ(consistentWalk(n - 1, true), n);
+    EXPECT_EQ(consistentWalk(n - 1), n);
     wb::NtxCheckReport r = walker.check();
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.entries.size(), static_cast<size_t>(n));
@@ -144,11 +185,13 @@
     std::vector<int> even, odd;
     for (int i = 0; i < n; ++i) (i % 2 ? odd : even).push_back(i);
     uint32_t seed = ntxtest::seed("NtxShareMp two writers");
-    std::vector<pid_t> pids{spawn([&] { writer(path, even, 3, seed); }),
-                            spawn([&] { writer(path, odd, 3, seed + 7); })};
+    removeEvery = 3;
+    std::vector<pid_t> pids{spawn([&] { writer(path, even, removeEvery, seed); }),
+                            spawn([&] { writer(path, odd, removeEvery, seed + 7); })};
     std::vector<int> codes;
-    while (running(pids, codes)) {
-        consistentWalk(n - 1, false);
+    std::mt19937 rng(seed + 1);
+    while (running(pids, codes)) {
+        readerRound(n, rng);
         if (HasFailure()) break;
     }
     while (running(pids, codes)) {
